When an arithmetic value in a model file is malformed, the error quotes the expression and names the fault, but not where it is. In a long formula with many operators, "the operator '*' lacks an operand" leaves the user searching, and a long expression is quoted only in part. An overflow does not say which operation caused it, and a failed number conversion does not name the number. These errors should point to the offending character as the user wrote it, blanks included, and give those details. Exception types, existing wording and results must stay as they are.

The faults that Evaluate finds go through Malformed, which receives the expression and a sentence about the fault. The sentences are accurate but carry no position. "the operator '*' lacks an operand." names a character that may occur ten times in a formula, and "a '(' is not closed." does not say which parenthesis is meant. The evaluator knows the position when it reads the character, but it does not keep it.

For an operator, the information is lost when the node is made. An operation holds just op, and by the time the postfix pass finds fewer than two values, the index i at which the operator was read is long gone. The same applies to an unclosed parenthesis, which is noticed after the whole text has been read. So the index has to travel with the node from the operator stack into the output.

The operation class belongs to the public header, and I do not want to change that for the sake of a message. A small class derived from it, PlacedOperation, can add the index locally. The operator stack then holds PlacedOperation pointers, and moving them into the output still works, because a unique_ptr to a derived class converts to one to entity, whose destructor is virtual. I prefer this to a second vector of indices, which would have to be pushed and popped in step with the first in several branches.

The next difficulty is that the index refers to the wrong text. Evaluate reads the result of WithoutBlanks, where blanks are gone, a leading "--" has been dropped, and a "0" may have been added in front of a minus. The message, however, quotes the expression as it was handed over. A raw index into the stripped text would be off by the number of blanks before it, which is worse than no number at all.

One solution is to have WithoutBlanks fill a table of original indices. That would cost an allocation for each expression, including all the correct ones, and each erase and insert would need a matching operation on the table. The alternative is to recover the place when a fault is reported. Read from the end, the two texts differ by blanks and by added zeros until the wanted character is reached, and a dropped "--" lies before everything that remains.

PlaceInExpression therefore walks both texts backwards. It skips blanks in the expression and steps back there when the characters agree. An added zero stands in front of a minus and behind an opening parenthesis or at the start of the text, so the character it meets in the expression is a parenthesis, a minus or nothing, never a zero. The walk leaves the position unchanged for it, and the zero is given the place of the minus. The work is linear in the length and happens only on failure.

Take "2 * -3". The stripped text is "2*-3", and reading the minus moves the '*' into the output while there is just one value. Today the message is "Cannot evaluate '2 * -3': the operator '*' lacks an operand." With the change the same text is followed by " This is at character 3." The '*' has index 1 in the stripped text, but it is the third character of what the user typed, and that is the number reported.

An overflow deserves more than a position, because the operands may be intermediate results that appear nowhere in the formula. For "1e200*1e200+1" the message today ends with "the result is beyond the range of a double." Afterwards it goes on with "It comes from 1e+200 * 1e+200. This is at character 6." The operands are written with FormatResult, so they look like any other computed number. The pole test is untouched, so a division by zero still gives its infinity without an error.

Number conversion is a separate case. ReadNumberToken raises the standard invalid-argument and out-of-range errors, and callers are promised those types. Its texts are probably the bare std::stod ones, which say nothing about the token. Turning them into CExceptions would give nicer uniformity but would break that promise. I keep ReadNumberToken as the plain conversion and put ReadNumber around it, which catches each of the two types and throws the same type again with the context appended to what().

For "12 + ." the token is ".", which holds no digit, so the conversion fails. The text it gives today is then followed by ": '.' in '12 + .'. This is at character 6." A plain number that is the whole element, such as 1e999, is checked through the same function, and there the expression would just repeat the token. TokenContext therefore adds the expression and the place only when the two differ, so this error simply ends in ": '1e999'".

Long expressions need one more thing. Malformed quotes through MessageExcerpt, which cuts a value after 200 characters by default, so "character 640" would refer to text that is not in the message. Place compares the excerpt with the expression, and when they differ it adds up to 20 characters on either side of the fault. For a short expression this would be repetition, so it is left out. The window is clamped at the start by the std::min, and substr clamps it at the end.

I append to the existing sentences instead of rewording them. A check that looks for a known phrase, or a script that searches a log for one, still finds it, and the fault stays at the front. Anything that compares a complete message for equality would notice the longer text, which is the point of the work but still has to be checked. The fault found between two numbers separated by a blank already has its index in the expression, so it can call MalformedAt directly.

One limit is that the position counts char values. A multi-byte character before the fault shifts the number by its extra bytes. Such characters are rare in an element that reads as arithmetic, and counting them properly would require assuming an encoding for the model file, so I accept this. An expression that holds no number at all also keeps its message as it is, since there is no single character to blame.

Tests should pin down the places where the two texts differ: "2 * -3" reports character 3, and "--5+" reports character 4 although the stripped text is "5+". An expression with an added zero inside a parenthesis should also report the user's own position. Beyond that, a test should cover "50%" at character 3, the operands in the overflow message, the preserved types of both conversion errors, and an expression of more than 200 characters whose message shows the text around the fault.

@@ -104,6 +104,72 @@
         throw std::out_of_range("stod argument out of range");
     return value;
 }
+
+// Characters shown on either side of a fault in a long expression.
+const size_t kCharsAround = 20;
+
+// The sentence that ends a message with the place of a fault: the character's number in
+// the expression, counted from 1 with the blanks, and the text around it when messages
+// quote only the start of a long expression.
+std::string Place(const std::string& expression, size_t pos) {
+    std::string place = " This is at character " + std::to_string(pos + 1);
+    if (MessageExcerpt(expression) != expression) {
+        const size_t from = pos - std::min(pos, kCharsAround);
+        place += ", near '" + expression.substr(from, pos - from + kCharsAround + 1) + "'";
+    }
+    return place + ".";
+}
+
+[[noreturn]] void MalformedAt(const std::string& expression, size_t pos, const std::string& what) {
+    Malformed(expression, what + Place(expression, pos));
+}
+
+// The index in the expression of the character at index in text, which is the expression
+// as WithoutBlanks gives it. Read from the end, the two differ only in the blanks and in
+// the zeros added in front of a minus; a dropped "--" lies before all that is left. An
+// added zero has the place of its minus.
+size_t PlaceInExpression(const std::string& expression, const std::string& text, size_t index) {
+    size_t pos = expression.size();
+    for (size_t t = text.size(); t-- > index;) {
+        size_t before = pos;
+        while (before > 0 && expression[before - 1] == ' ')
+            --before;
+        if (before > 0 && expression[before - 1] == text[t])
+            pos = before - 1;
+    }
+    return pos;
+}
+
+// What the error of a failed number conversion is given to end with: the token and, when
+// that is only a part of the expression, the expression and the token's place in it.
+std::string TokenContext(const std::string& token, const std::string& expression,
+                         const std::string& text, size_t index) {
+    std::string context = ": '" + MessageExcerpt(token) + "'";
+    if (token != expression)
+        context += " in '" + MessageExcerpt(expression) + "'." +
+                   Place(expression, PlaceInExpression(expression, text, index));
+    return context;
+}
+
+// ReadNumberToken for the token at index in text, the expression without its blanks: the
+// same errors, with the token and its place added to their texts.
+double ReadNumber(const std::string& token, const std::string& expression,
+                  const std::string& text, size_t index, size_t* used = nullptr) {
+    try {
+        return ReadNumberToken(token, used);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(error.what() + TokenContext(token, expression, text, index));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(error.what() + TokenContext(token, expression, text, index));
+    }
+}
+
+// An operator or a parenthesis with its index in the text being evaluated, for messages.
+class PlacedOperation : public CParse::operation {
+public:
+    PlacedOperation(char op_, size_t index_) : operation(op_), index(index_) {}
+    size_t index;
+};
 
 double Apply(char op, double left, double right) {
     switch (op) {
@@ -279,8 +345,9 @@
                 size_t right = next;
                 while (right < n && IsNumberChar(expression[right]))
                     ++right;
-                Malformed(expression, "no operator between '" + text.substr(left) + "' and '" +
-                                          expression.substr(next, right - next) + "'.");
+                MalformedAt(expression, next,
+                            "no operator between '" + text.substr(left) + "' and '" +
+                                expression.substr(next, right - next) + "'.");
             }
         }
         i = next - 1;
@@ -330,7 +397,7 @@
         if (!LooksLikeArithmetic(element))
             continue;
         if (IsPlainNumber(element))
-            ReadNumberToken(element); // kept as written, but only when a double holds it
+            ReadNumber(element, element, element, 0); // kept as written, if a double holds it
         else
             element = FormatResult(Evaluate(element));
     }
@@ -339,22 +406,26 @@
 
 double CParse::Evaluate(const std::string& expression) {
     const std::string text = WithoutBlanks(expression);
-    std::vector<std::unique_ptr<operation>> operators;
+    std::vector<std::unique_ptr<PlacedOperation>> operators;
     std::vector<std::unique_ptr<entity>> output;
+    // Raises the error for a fault at an index in text, told as a place in the expression.
+    const auto faultAt = [&](size_t index, const std::string& what) {
+        MalformedAt(expression, PlaceInExpression(expression, text, index), what);
+    };
     // An operand (a number or a closing parenthesis) was read last, and its text: a number or
     // "(" right behind one has no operator between them, like "3(1+1)" or "(1)2".
     bool afterOperand = false;
     std::string lastOperand;
-    const auto noOperator = [&](const std::string& next) {
-        Malformed(expression, "no operator between '" + lastOperand + "' and '" + next + "'.");
+    const auto noOperator = [&](size_t index, const std::string& next) {
+        faultAt(index, "no operator between '" + lastOperand + "' and '" + next + "'.");
     };
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '(') {
             if (afterOperand)
-                noOperator("(");
-            operators.push_back(std::make_unique<operation>(c));
+                noOperator(i, "(");
+            operators.push_back(std::make_unique<PlacedOperation>(c, i));
             ++i;
         } else if (c == ')') {
             while (!operators.empty() && operators.back()->op != '(') {
@@ -362,7 +433,7 @@
                 operators.pop_back();
             }
             if (operators.empty())
-                Malformed(expression, "unbalanced parentheses, a ')' has no matching '('.");
+                faultAt(i, "unbalanced parentheses, a ')' has no matching '('.");
             operators.pop_back();
             afterOperand = true;
             lastOperand = ")";
@@ -373,7 +444,7 @@
                 output.push_back(std::move(operators.back()));
                 operators.pop_back();
             }
-            operators.push_back(std::make_unique<operation>(c));
+            operators.push_back(std::make_unique<PlacedOperation>(c, i));
             afterOperand = false;
             ++i;
         } else {
@@ -392,13 +463,13 @@
                 end = text.size();
             const std::string token = text.substr(i, end - i);
             if (afterOperand)
-                noOperator(token);
+                noOperator(i, token);
             size_t used = 0;
-            const double value = ReadNumberToken(token, &used);
+            const double value = ReadNumber(token, expression, text, i, &used);
             // Text the number does not take ("50%", "1.5.5", "1e") is no part of arithmetic.
             if (used < token.size())
-                Malformed(expression, "the text '" + token.substr(used) + "' after the number '" +
-                                          token.substr(0, used) + "' is no arithmetic.");
+                faultAt(i + used, "the text '" + token.substr(used) + "' after the number '" +
+                                      token.substr(0, used) + "' is no arithmetic.");
             output.push_back(std::make_unique<number>(value));
             afterOperand = true;
             lastOperand = token;
@@ -407,7 +478,7 @@
     }
     while (!operators.empty()) {
         if (operators.back()->op == '(')
-            Malformed(expression, "unbalanced parentheses, a '(' is not closed.");
+            faultAt(operators.back()->index, "unbalanced parentheses, a '(' is not closed.");
         output.push_back(std::move(operators.back()));
         operators.pop_back();
     }
@@ -417,9 +488,11 @@
         if (const auto* operand = dynamic_cast<const number*>(node.get())) {
             values.push_back(operand->value);
         } else {
-            const char op = dynamic_cast<const operation&>(*node).op;
+            const auto& placed = dynamic_cast<const PlacedOperation&>(*node);
+            const char op = placed.op;
             if (values.size() < 2)
-                Malformed(expression, std::string("the operator '") + op + "' lacks an operand.");
+                faultAt(placed.index,
+                        std::string("the operator '") + op + "' lacks an operand.");
             const double right = values.back();
             values.pop_back();
             const double left = values.back();
@@ -427,8 +500,11 @@
             // Division by zero (and 0 to a negative power) gives an infinity by intent; any
             // other infinity from finite operands is an overflow.
             const bool pole = (op == '/' && right == 0.0) || (op == '^' && left == 0.0);
+            // The operands may be results themselves, which the expression does not show.
             if (std::isinf(values.back()) && std::isfinite(left) && std::isfinite(right) && !pole)
-                Malformed(expression, "the result is beyond the range of a double.");
+                faultAt(placed.index,
+                        "the result is beyond the range of a double. It comes from " +
+                            FormatResult(left) + " " + op + " " + FormatResult(right) + ".");
         }
         node.reset();
     }
